The tests of the file helpers do not cover two functions that `util/FileHelpers.h` declares: `MebibytesText` and `TotalPhysicalMemory`. If the byte count text switched to decimal megabytes, lost the high bits of a large count or showed a minus sign, these tests would still pass. The same goes for a memory figure in the wrong unit.

Please cover the documented text for zero, negative, fractional and larger than 32-bit byte counts. Please also check the reported physical memory against the system's own figure, and skip that check where the system offers none.

The opening comment of this test lists what it covers: duration text, copying, removing and preparing folders, listing a tree, free space and a few more. Byte count text and physical memory are not in that list, although the header declares `MebibytesText` and `TotalPhysicalMemory` beside the helpers that are tested. Both return figures whose mistakes are easy to overlook, because a wrong unit still gives a plausible number or text. I want both functions held to what the header promises.

For `MebibytesText` the header promises a count in MiB with one decimal, and "0.0" for negative counts. A table of rows suits this, in the same shape as the duration test: a `_data` function with a `qint64` column and a text column, and a function of the same name that makes one comparison. The alternative is a single function with several `QCOMPARE` calls, but it would stop at the first failure and hide the other cases. With rows, each case gets its own tag in the output.

The header does not say whether the one decimal is rounded or truncated, so the rows must not settle that by accident. I therefore choose counts for which both methods agree. For example, 12897485 bytes is a fraction above 12.3 MiB, and 10000000 bytes is about 9.54 MiB, which reads "9.5" either way. A count such as 1000000 bytes is about 0.954 MiB and would read "1.0" when rounded but "0.9" when truncated, so I leave it out.

Two of the rows show what the table catches. If the helper divided by 1000000, the input 10000000 would give "10.0"; today no check here notices that, whereas the new row expects "9.5" and fails. The second row is 5120.5 MiB, which is 5369233408 bytes. Cut to 32 bits this becomes 1074266112 bytes, or "1024.5", while the row expects "5120.5". The negative rows use one byte below zero and minus five mebibytes, because the first could come out as "-0.0" and the second as "-5.0" if the clamp were missing.

`TotalPhysicalMemory` has no fixed expected value, so it needs a second source. Checking only that the result is above zero would let a figure in KiB or in pages through, and a lower bound has a similar weakness on machines with a lot of memory. I compare with the `MemTotal` line of `/proc/meminfo` instead. That file gives the number in units of 1024 bytes, although it labels them kB, so the test multiplies by 1024. A line with 16777216 kB gives 17179869184 bytes, and a helper that returned the KiB number unchanged would miss that by more than 17 billion.

I allow a difference of less than 64 MiB rather than demanding equality. On a virtual machine the total can shift slightly between two queries, and the mistakes worth catching are wrong units, which are off by far more than that on an ordinary machine. Some containers present their own `/proc/meminfo` with the container's limit, and there the two sources could disagree although the helper is right. I still have to check whether the tests run in such a place. On a failure the message shows both numbers, which should make that situation easy to recognise.

Where `/proc/meminfo` is missing or has no `MemTotal` line, the expected value stays 0 and the test skips with a reason. Passing silently there would suggest a check that never took place. Parsing needs only `QByteArray` and `QList` functions: `simplified()` collapses the padding between the label and the number, and `value(1)` gives an empty array instead of an out-of-range access if the line is malformed. That way no additional include is needed.

Apart from the tests themselves, the class needs three more slot declarations, because Qt Test runs only private slots and finds the rows through the `_data` suffix. The opening comment should also name the two new subjects, since it serves as the summary of what is covered. The helpers themselves stay as they are, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on real files in temporary folders: splitting and joining paths, the MD5
- * of a file, duration text, copying, removing and preparing folders, listing a tree, and free
- * space. Each _data function fills rows through addRow or QTest::newRow, and the function of the
+ * of a file, the texts for durations and byte counts, copying, removing and preparing folders,
+ * listing a tree, free space and physical memory. Each _data function fills rows through addRow
+ * or QTest::newRow, and the function of the
  * same name compares the helper's result with every row. Many checks also make sure that files
  * beside the targeted path keep their content. Checks that rely on permissions begin with
  * RUN_AS_UNPRIVILEGED_USER: under root, runThisTestUnprivileged reruns this executable through
@@ -109,6 +110,9 @@
     void durationText_data();
     void durationText();
 
+    void mebibytesText_data();
+    void mebibytesText();
+
     void copyFileCreatesFoldersAndReplacesTarget();
     void copyFileKeepsTargetWhenSourceUnusable_data();
     void copyFileKeepsTargetWhenSourceUnusable();
@@ -130,6 +134,8 @@
 
     void freeDiskSpaceOfExistingFolder();
     void freeDiskSpaceOfMissingPathFallsBackToExistingParent();
+
+    void totalPhysicalMemoryMatchesSystem();
 
 private:
     void runThisTestUnprivileged();
@@ -297,6 +303,32 @@
     QCOMPARE(DurationText(milliseconds), text);
 }
 
+void tst_FileHelpers::mebibytesText_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The counts are chosen so that rounding and truncating to one decimal give the same text.
+    const qint64 mebibyte = 1024 * 1024;
+    QTest::newRow("zero") << qint64(0) << "0.0";
+    QTest::newRow("one byte below zero") << qint64(-1) << "0.0";
+    QTest::newRow("negative mebibytes") << -5 * mebibyte << "0.0";
+    QTest::newRow("half a mebibyte") << mebibyte / 2 << "0.5";
+    QTest::newRow("one mebibyte") << mebibyte << "1.0";
+    // Decimal megabytes would give 10.0 here.
+    QTest::newRow("ten million bytes") << qint64(10000000) << "9.5";
+    QTest::newRow("just over 12.3") << qint64(12897485) << "12.3";
+    QTest::newRow("beyond 32 bits") << 5120 * mebibyte + mebibyte / 2 << "5120.5";
+}
+
+void tst_FileHelpers::mebibytesText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+
+    QCOMPARE(MebibytesText(bytes), text);
+}
+
 void tst_FileHelpers::copyFileCreatesFoldersAndReplacesTarget()
 {
     QTemporaryDir dir;
@@ -629,5 +661,23 @@
              qPrintable(QStringLiteral("%1 against %2 bytes").arg(free).arg(expected)));
 }
 
+void tst_FileHelpers::totalPhysicalMemoryMatchesSystem()
+{
+    // The line looks like "MemTotal:       16777216 kB", where kB stands for 1024 bytes.
+    qint64 expected = 0;
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/meminfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("MemTotal:"))
+            expected = line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    if (expected == 0)
+        QSKIP("no MemTotal in /proc/meminfo to compare with");
+
+    // A virtual machine may change its total slightly; a wrong unit is off by far more.
+    const qint64 total = qint64(TotalPhysicalMemory());
+    QVERIFY2(qAbs(total - expected) < 64 * 1024 * 1024,
+             qPrintable(QStringLiteral("%1 against %2 bytes").arg(total).arg(expected)));
+}
+
 QTEST_GUILESS_MAIN(tst_FileHelpers)
 #include "tst_FileHelpers.moc"
